The functions here that read, write and touch files handle their Win32 handle in an awkward way. Each one spells out a full CreateFileW call and compares the raw handle with INVALID_HANDLE_VALUE. write_file and touch_file also pull the handle back out of its owner just to learn whether closing worked. File can even be copied, which would close one handle twice. Opening, checking and closing should read plainly in each function, with the ownership rules kept in one place. Results, errors, access rights and sharing modes must stay exactly as they are for callers.

File is only half an owner today. It is an aggregate around a HANDLE whose destructor calls CloseHandle unless the handle is INVALID_HANDLE_VALUE. That covers the early returns, but not the two things around them: getting the handle and closing it with a checked result. Both are left to the functions that use File, so they are written out again in each one that needs them.

The closing part is the more awkward of the two. write_file and touch_file must report a failed CloseHandle, and a destructor cannot return that. So both functions use std::exchange to take the handle out of file, put INVALID_HANDLE_VALUE in its place, and call CloseHandle on a local HANDLE. The same four lines stand in both. A reader has to work out that the exchange is there to stop the destructor from closing a second time, because nothing beside those lines says so.

The opening part repeats as well. The three CreateFileW calls all pass extended_path(path).c_str(), a null security descriptor, FILE_ATTRIBUTE_NORMAL and a null template handle. What really differs is the access right, the sharing mode and the disposition, and those are buried among the constant arguments. I want each function to show just those three choices, since the comments above the calls are about sharing and disposition.

So I give File a constructor that takes the path, access, share and disposition and makes the CreateFileW call, plus an is_open() that hides the sentinel comparison. I also give it a close() that returns OsResult<void>. write_file and touch_file then end with return file.close(). The handle member stays public, because the WriteFile and ReadFile calls need it and an accessor would only add noise there.

Inside close() the order matters. The handle is exchanged for INVALID_HANDLE_VALUE before CloseHandle gets the old value, so the destructor finds nothing to close, even when CloseHandle fails. last_os_error() is called directly after the failing call, as it is now, so no other CloseHandle can replace the thread's error in between. For the same reason I do not want close() to leave the handle in place on failure: the destructor would then try that handle again.

File also has an implicit copy constructor and copy assignment at present. No function in these places copies one, but a copy would hold the same handle, and both destructors would close it. By the time of the second close, the system could have given that handle value to something else. Now that File is a proper owner, I delete both operations. It needs no move either, since each function builds its File in place and keeps it until it returns.

I considered two smaller steps. A free function that closes a File and returns the result would remove the repeated four lines, but the rule about clearing the handle would then live outside the type that depends on it. A std::unique_ptr with a custom deleter fits badly: the failure value here is INVALID_HANDLE_VALUE rather than null, and the result of closing would still need release() and a separate call. A constructor and a member function on the existing struct are less to read than either.

Take write_file(path, "x") on a writable path. Under the present lines CreateFileW returns a valid handle, the loop writes one byte, the exchange leaves INVALID_HANDLE_VALUE in file, CloseHandle succeeds on the local handle, and the function returns an empty result. Under the new lines the same calls run with the same arguments, close() does the exchange, and its empty result goes straight to the caller. If the path lies in a directory that does not exist, CreateFileW yields INVALID_HANDLE_VALUE in both versions. is_open() is then false, and last_os_error() reports the reason. is_open() makes no system call, so it cannot disturb that error.

Callers should notice nothing. runner/premature_exit.cpp and runner/run/shard_status_file.cpp only test whether the result of touch_file holds, and the signatures keep their form. Two things around the functions do have to follow. The comment at the top says that the writing functions take the handle back at the end, which stops being true, so it has to describe the checked close instead. The file also uses std::exchange without including <utility> itself, and I add that include since File now relies on it.

For tests, the behaviour to pin down is what callers already depend on. Writing "x" over longer content reads back as "x", touching an existing file keeps its content, and reading or writing under a missing directory gives an error. selftests/unit/file_io_test.cpp already writes over existing content and tries missing paths. A CloseHandle failure is hard to provoke from outside, so that branch rests on reading close(), which is easier once it stands in one place.

@@ -1,11 +1,12 @@
 /*
  * Reads, writes and creates files through Win32 handles, with each path put through extended_path
- * first so that long ones open too. A File owns the handle on every early return, while the
- * writing functions take it back at the end to check the result of closing.
+ * first so that long ones open too. A File opens its handle and closes it on every early return,
+ * while the writing functions end with File::close to check the result of closing.
  */
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/file_io.hpp"
 #include "platform/long_path_windows.hpp"
@@ -14,11 +15,30 @@
 namespace platform {
 namespace {
 
+// Opens a file and owns its handle. When is_open() is false right after construction,
+// last_os_error() tells why.
 struct File {
   HANDLE handle;
+
+  File(const std::filesystem::path& path, DWORD access, DWORD share, DWORD disposition)
+      : handle(::CreateFileW(extended_path(path).c_str(), access, share, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  // A copy would close the same handle a second time.
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
   ~File() {
-    if (handle != INVALID_HANDLE_VALUE)
+    if (is_open())
       ::CloseHandle(handle);
+  }
+
+  bool is_open() const { return handle != INVALID_HANDLE_VALUE; }
+
+  // Closes the file and reports the result, which the destructor has to drop. The handle is given
+  // up first, so the destructor leaves it alone even when closing fails.
+  OsResult<void> close() {
+    if (!::CloseHandle(std::exchange(handle, INVALID_HANDLE_VALUE)))
+      return last_os_error();
+    return {};
   }
 };
 
@@ -34,10 +54,8 @@
 OsResult<void> write_file(const std::filesystem::path& path, std::string_view bytes) {
   // While this handle is open others may read or delete the file, but opening it for writing
   // fails.
-  File file{::CreateFileW(extended_path(path).c_str(), GENERIC_WRITE,
-                          FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (file.handle == INVALID_HANDLE_VALUE)
+  File file(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_ALWAYS);
+  if (!file.is_open())
     return last_os_error();
   while (!bytes.empty()) {
     DWORD written = 0;
@@ -47,23 +65,15 @@
       return last_os_error();
     bytes.remove_prefix(written);
   }
-  const HANDLE handle = std::exchange(file.handle, INVALID_HANDLE_VALUE);
-  if (!::CloseHandle(handle))
-    return last_os_error();
-  return {};
+  return file.close();
 }
 
 OsResult<void> touch_file(const std::filesystem::path& path) {
   // OPEN_ALWAYS, unlike write_file's CREATE_ALWAYS, leaves existing content alone.
-  File file{::CreateFileW(extended_path(path).c_str(), GENERIC_WRITE,
-                          FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (file.handle == INVALID_HANDLE_VALUE)
+  File file(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_ALWAYS);
+  if (!file.is_open())
     return last_os_error();
-  const HANDLE handle = std::exchange(file.handle, INVALID_HANDLE_VALUE);
-  if (!::CloseHandle(handle))
-    return last_os_error();
-  return {};
+  return file.close();
 }
 
 std::FILE* open_c_stream(const std::filesystem::path& path, const char* mode) {
@@ -74,10 +84,9 @@
 OsResult<std::string> read_file(const std::filesystem::path& path) {
   // Sharing for writing as well lets this open succeed while another program has the file open for
   // writing.
-  File file{::CreateFileW(extended_path(path).c_str(), GENERIC_READ,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (file.handle == INVALID_HANDLE_VALUE)
+  File file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            OPEN_EXISTING);
+  if (!file.is_open())
     return last_os_error();
   std::string content;
   char buffer[8192];
